The closed field of a text list menu draws the current item's text at full length, whatever the field's width. A long name runs over the bevel and the black frame at the right. Text too long for the closed field should be shortened, with three dots marking the cut, so that the field stays tidy and users can tell that the name continues. Text that fits, and the cells of the open list, should look as they do now.

In `TTextListMenuCObj::DrawCell`, an index below 1 means the closed field. The code draws the frame, insets the rectangle by 2, switches to `currentCell_` and then draws `ItemText(index)` starting 4 pixels from the left of the inset rectangle. Nothing compares the text's width with the field. I know of a palette that calls `DrawCell` with -1 and its own rectangle, so the field's width probably comes from a layout that knows nothing about the item names.

Take a closed field 100 pixels wide with its left edge at 0. The inset rectangle runs from 2 to 98, so the text starts at 6. A name 120 pixels wide therefore reaches 126, across the right-hand frame, unless the port's clip stops it. With a margin of 4 on both sides the room is 96 - 8 = 88 pixels. The new code drops characters from the end until the remainder plus three dots measures at most 88, so the drawing ends no later than 94. A name 40 pixels wide passes the first comparison and is drawn whole, exactly as today.

Clipping to the field would be simpler, but it could cut a letter in half and would give no sign that anything is missing. I measure with `StringWidth` after `TextFont` and `TextSize` are set, so the measurement uses the same font as the drawing. I use three full stops rather than a single ellipsis character, because the text is a byte string and that character's code depends on the encoding. The shortening applies to the closed field alone. Cells of the open list are probably sized from their widest text already, so I leave them unchanged.

In a very narrow field even the dots may not fit; the helper then returns an empty string, and the frame stays clean. A test should pin down that a text exactly as wide as the room stays whole, that one a pixel wider ends in dots, that a field too narrow for the dots shows no text, and that an open cell with a long text is still drawn in full. `Str255` has a length limit, so how it treats names near 255 characters once the dots are appended still has to be checked.

@@ -78,6 +78,18 @@
 // column-by-column layout.
 std::int16_t BigEndian16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(p[0] << 8 | p[1]);
+}
+
+// The text as it fits into width pixels in the port's current font: whole, or cut at the end and
+// closed with three dots. Where not even the dots fit, the answer is empty.
+std::string TextFittingWidth(std::string text, int width) {
+  if (tb::StringWidth(tb::Str255(text)) <= width) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    const std::string shortened = text + "...";
+    if (tb::StringWidth(tb::Str255(shortened)) <= width) return shortened;
+  }
+  return text;
 }
 
 // The small 9 by 9 mark: a check.
@@ -673,7 +685,8 @@
   tb::Rect r = rect;
   // Any index below 1 stands for the closed field: it gets a frame and shows the current item,
   // while a cell in the open list is only erased.
-  if (index < 1) {
+  const bool closed = index < 1;
+  if (closed) {
     DrawTextFieldFrame(rect);
     tb::InsetRect(&r, 2, 2);
     index = currentCell_;
@@ -682,8 +695,11 @@
   }
   tb::TextFont(1);
   tb::TextSize(9);
+  std::string text = ItemText(index);
+  // The closed field may be narrower than the text; 4 pixels stay free on each side.
+  if (closed) text = TextFittingWidth(text, r.right - r.left - 8);
   tb::MoveTo(S16(r.left + 4), S16(r.bottom - 2));
-  tb::DrawString(tb::Str255(ItemText(index)));
+  tb::DrawString(tb::Str255(text));
 }
 
 tb::Rect DrawTextFieldFrame(const tb::Rect& rect) {
